The restore history list is declared as if it could be edited. It leaves insert, change, delete, select and help switched on and lets the list set the frame's update toolbar, although it names no form to call. The audit entry list and the record inspection list both turn these off. The restore history should be view-only in the same way, because its rows record restores that have already been made and nobody should be offered a way to alter them. The procedure names, settings numbers, list names, row counts, tabs and columns must stay as they are.

The three functions here each build a win::BrowseDeclaration from a default-constructed object and then assign what they need. auditEntryList and recordInspectionList both set insertButton, changeButton, deleteButton and selectButton to false, and do the same for helpButton and setsUpdateToolbar. restoreHistoryList assigns the procedure, the settings number, the file, the list name and the row count, and then goes straight on to its tab. It says nothing about buttons, so it keeps whatever the struct starts with.

Those starting values are the wrong ones for this list. In BrowseDeclaration the four update and select buttons, the help button and setsUpdateToolbar all default to true, which suits an ordinary browse that has a form behind it. The restore history has no such form: restoreHistoryList never assigns d.form, so it stays an empty std::function. The declaration therefore offers insert, change and delete with nothing behind them.

How much of this reaches the user depends on how the list code reads the declaration. The struct's comments say that insert and change can be reached by the Insert key, double click and Ctrl+Enter, not only by the buttons, so I expect a list that honours the flags to try the empty form on a double click. The code that shows the history may avoid that by ignoring the flags for a child list, and this still has to be checked. Either way the declaration is wrong as data, and it should not depend on its consumer to correct it.

The toolbar flag matters for a separate reason. setsUpdateToolbar makes a browse set the frame's update items from its own buttons. Both AuditBrowse.cpp and AuditRecordInspection.cpp build an entry list and a history list for the same window. The entry list deliberately leaves the toolbar alone, while the history claims the right to set it and has all its buttons on. If that flag is honoured, the frame could offer updates in a window where the main list refuses them.

The smallest repair would copy the three flag lines into restoreHistoryList. I prefer not to, because that would be a third copy of the same block, and a forgotten copy is exactly what causes the present problem. Instead I put the block into viewOnlyList, a helper in the anonymous namespace beside keyNumber. It takes the file, the procedure, the settings number and the row count, since each of the three lists has to supply those anyway, and it returns a declaration with the update, select, help and toolbar flags already off. Each function then starts from that declaration, so the view-only state comes with it. Changing the defaults in BrowseDeclaration is no alternative, because ordinary browses rely on them.

I keep closeText out of the helper. The entry list and the inspection list set it to "Saída", but the history does not set it today, and a list that sits under another one probably has no close button of its own. Moving that text into the helper would give the history a value it never had, for no benefit to this problem. The title and listStatus stay with the individual functions for the same reason, as they differ from list to list or are absent.

Take the plain call that passes only entryNumber. Today it gives procedure "BrowseAUDIT", iniNumber 10, listName "List" and rows 3, with insertButton, changeButton, deleteButton, selectButton, helpButton and setsUpdateToolbar all true. With the new lines the first four values are the same and the six flags are false. A call with its own procedure, a settings number other than 0 and its own list name still gets those three values back, because the isEmpty and != 0 conditions are the same ones, now written as arguments to the helper.

For the inspection list nothing should differ. It gives procedure "BrowseAuditRecord", iniNumber 8, rows 6 and the six flags false, both before and after. The entry list likewise keeps its procedure and settings number from the kind, and its 6 rows with a history or 11 without. The order of the assignments changes, but they are independent of each other, so the resulting object is equal.

Some comments have to follow the code. The remark about AuditEntryControls and the one about the shared window height now stand above the helper call, and the remark about settings number 8 names the number, since it has become a bare argument there. The file's opening comment also gains a sentence saying that the lists only show records, so that someone adding a fourth list knows what is expected.

A test should build the history declaration with the defaults and with explicit arguments, and check that the six flags are false in both cases while the procedure, settings number, list name and row count are as described. It should check the same flags on the entry list for both kinds and on the inspection list, so that the shared helper cannot drift unnoticed. Double-clicking a history row in the audit browse is also worth trying by hand, to confirm that it does nothing.

@@ -3,7 +3,8 @@
  * the restore history of one entry, and the entries of one inspected record. Each function fills a
  * declaration with the file, its tabs and its columns, and reads no records itself. Field and key
  * names are looked up in the file, so they must match its own names. Values that change while a
- * list is open come in as functions, not as fixed values.
+ * list is open come in as functions, not as fixed values. The lists only show records: none of
+ * them offers insert, change, delete or select.
  */
 #include "audit/AuditBrowseKind.h"
 
@@ -68,6 +69,24 @@
     return file.layout().keyIndex(QString::fromLatin1(name));
 }
 
+// Starts the declaration of a list that only shows records. A new BrowseDeclaration has the
+// insert, change, delete, select and help buttons on and sets the frame's toolbar from them, which
+// is wrong for a list that has no form to call. Every list of this file starts here, so that none
+// of them can forget to turn these off.
+win::BrowseDeclaration viewOnlyList(files::DataFile &file, const QString &procedure, int iniNumber,
+                                    int rows)
+{
+    win::BrowseDeclaration d;
+    d.procedure = procedure;
+    d.file = &file;
+    d.iniNumber = iniNumber;
+    d.rows = rows;
+    d.insertButton = d.changeButton = d.deleteButton = d.selectButton = false;
+    d.helpButton = false;
+    d.setsUpdateToolbar = false;
+    return d;
+}
+
 } // namespace
 
 // Serves both kinds, since their files share one record type: the indexes are looked up in the
@@ -79,20 +98,13 @@
     const auto field = [&file](const char *name) {
         return file.fieldIndex(QString::fromLatin1(name));
     };
-    win::BrowseDeclaration d;
-    d.procedure = kind.procedure;
+    // Viewing and restoring belong to the separate buttons of AuditEntryControls. The history list
+    // shares the window's height, so there are 6 rows with it and 11 without.
+    win::BrowseDeclaration d =
+        viewOnlyList(file, kind.procedure, kind.iniNumber, kind.history ? 6 : 11);
     d.title = kind.title;
     d.listStatus = kind.listStatus;
-    d.file = &file;
-    d.iniNumber = kind.iniNumber;
-    // The list offers no updates of its own; viewing and restoring belong to the separate buttons
-    // of AuditEntryControls.
-    d.insertButton = d.changeButton = d.deleteButton = d.selectButton = false;
-    d.helpButton = false;
-    d.setsUpdateToolbar = false;
     d.closeText = QStringLiteral("Saída");
-    // The history list shares the window's height, so there are 6 rows with it and 11 without.
-    d.rows = kind.history ? 6 : 11;
 
     const auto tab = [&](const char *text, const char *key, win::ThumbKind thumb) {
         win::BrowseTab t;
@@ -135,12 +147,12 @@
     const auto field = [](const char *name) {
         return data::AuditRec.fieldIndex(QString::fromLatin1(name));
     };
-    win::BrowseDeclaration d;
-    d.procedure = procedure.isEmpty() ? AuditBrowseKind::audit().procedure : procedure;
-    d.iniNumber = iniNumber != 0 ? iniNumber : AuditBrowseKind::audit().iniNumber;
-    d.file = &data::AuditRec;
+    // The rows record restores already made, so they are not to be changed here. The list stands in
+    // the window of an entry list, which leaves the frame's toolbar alone, and so must this one.
+    win::BrowseDeclaration d = viewOnlyList(
+        data::AuditRec, procedure.isEmpty() ? AuditBrowseKind::audit().procedure : procedure,
+        iniNumber != 0 ? iniNumber : AuditBrowseKind::audit().iniNumber, 3);
     d.listName = listName.isEmpty() ? QStringLiteral("List") : listName;
-    d.rows = 3;
     // A single tab without a label, limited to the rows whose InternalNumber equals the value of
     // `entryNumber`. With entry 120 highlighted, the list holds the AuditRec rows numbered 120;
     // with no entry highlighted the audit browse supplies 0.
@@ -169,18 +181,11 @@
     const auto field = [&file](const char *name) {
         return file.fieldIndex(QString::fromLatin1(name));
     };
-    win::BrowseDeclaration d;
-    d.procedure = QStringLiteral("BrowseAuditRecord");
+    // Settings number 8 differs from the 10 and 9 of the two audit browses, which keeps the three
+    // sets of settings apart. The list has 6 rows.
+    win::BrowseDeclaration d = viewOnlyList(file, QStringLiteral("BrowseAuditRecord"), 8, 6);
     d.title = QStringLiteral("Tela de Inspeção de Registros");
-    d.file = &file;
-    // Differs from the 10 and 9 of the two audit browses, which keeps the three sets of settings
-    // apart.
-    d.iniNumber = 8;
-    d.insertButton = d.changeButton = d.deleteButton = d.selectButton = false;
-    d.helpButton = false;
-    d.setsUpdateToolbar = false;
     d.closeText = QStringLiteral("Saída");
-    d.rows = 6;
     win::BrowseTab byEntry;
     byEntry.text = QStringLiteral("Nº Interno");
     byEntry.key = keyNumber(file, "BYSEARCHKEY");
